A recording run that goes wrong looks the same as a good one. If the login fails, the tool carries on with an empty token and still exits with 0. A call that gets no answer is passed over in silence and shifts the numbers of the screen seeds after it, so a new run leaves duplicates beside the old files. A file that cannot be written is printed as if it had been. Please make a failed login stop the run before any seed is written, keep screen seed numbers fixed, and end an incomplete recording with a list of what is missing and a failing exit status.

The tool's product is a folder of files, and whoever runs it has only its output and its exit status to judge that folder by. At present neither can be trusted. main() ends with return 0 whatever has happened on the way, and the places where something can go wrong drop the information before it gets there. I want a run to end with 0 only when no exchange, login or file write that it checks has failed.

The loss starts in Recorder. All three callbacks set done, but requestDidFailWithError ignores its NetworkError, and requestDidFinishWithoutAnswer leaves no trace beyond done. call() then returns r.body, an empty optional that means a failed request, a request that finished without an answer, or 30 seconds without any callback. The caller can see that there is no body, but it cannot say why.

The login is the worst case. When it has no body, account becomes an empty map, setToken() and setUserId() receive empty strings, and the recording goes on. Calls that depend on the account would then probably be refused, and a refusal is still a body, so it would be saved over a good seed from an earlier run. The same happens when the login is answered but refused, because the map then holds no token.

The numbering is the second problem. In the loop, ++n stands inside the save() call, after the continue for a missing body. An unanswered call therefore uses up no number, and every later file moves down by one. Since the number is part of the file name, the files no longer replace those of an earlier run. They land beside them.

Take the first call with its plain form unanswered and its enciphered form answered. Under the present lines the enciphered answer gets number 01, although a complete run writes it as 02. A folder from a complete run then holds that answer twice, as 01 and as 02 with the same .cipher suffix, next to the old plain 01. With the new lines the enciphered answer is 02 as always, and the plain 01 is listed as missing with its reason.

Now take a login where the connection is refused. Today the run stores an empty token, goes through the calls and returns 0. NetworkError describes such a refusal with the domain kCFErrorDomainCFNetwork and the code -1004, so the new lines print "login failed: kCFErrorDomainCFNetwork -1004" on stderr, remove the temporary home and return 1. No seed has been touched at that point.

To carry the reason I introduce a small struct, Answer, with the optional body and a text why. Recorder fills it, and call() returns it. I considered an extra output argument on call(), but body and reason belong to one outcome, and two separate channels are easy to read inconsistently. The reason starts as "no outcome within 30 s", which is exactly what holds if the loop gives up before any callback, so the waiting loop itself needs no change.

An empty body has to stay distinct from no body. The optional already makes that distinction, and I keep it: only a missing optional counts as missing. The connection layer reports a 304 status or an empty HTTP body through requestDidFinishWithoutAnswer, so such a call is listed as "finished without an answer". Whether the server ever answers one of the 18 calls that way on purpose still has to be checked. If it does, the run would end with 1, and that call would deserve another look.

I do not stop at the first unanswered call after the login. The other answers are still useful, and one list of everything missing tells more than the first failure alone. Holding all seeds in memory and writing them only after a complete run would be stricter, but a single bad method would then block the refresh of all the others. With fixed numbers a partial run is harmless to the screen seeds: a missing one leaves the older file of that name in place.

The guestbook message is a special case, because it is sent before the loop and its result is thrown away. It produces no seed of its own, yet its purpose is to give the guestbook replies. If it fails, the reply list is probably answered without the expected content, and the saved file looks fine. So I keep its Answer and list the method when there is no body. The reply list itself takes number 37 regardless of what was answered before it.

The get() helper uses plain HTTP and deliberately returns the body for any status, so a refusal is a legitimate result there. What is not legitimate is an exchange that never received a status. HttpStatusCodeAttribute is invalid in that case, and I use it to report the URL's path with the reply's errorString(). Checking reply->error() instead would be wrong, since Qt also sets it for 4xx and 5xx statuses. get() still returns its body as before, so callers see the same type; the report tells which path to distrust.

save() has its own silent failure. When open() fails, it skips the write and still prints the name and the size, and a short write goes unnoticed too. The new condition checks open(), the count returned by write(), and flush(), because QFile buffers and a full disk may show only when the buffer is written out. On failure the path and errorString() go into the list, and the success line is not printed.

At the end the account line stays as it is, followed by the number of seeds written and the number of missing entries. The entries themselves go to stderr, one per line, so they are not lost among the lines for saved files. The exit status is 1 if the list has any entry and 0 otherwise, while wrong arguments keep their status 2. A script that ignores failures today will now stop on an incomplete recording, which is the point, and the comment at the top of the file should say so.

A check of this should pin down four things. A run against a healthy server gives the same screen file names as today and status 0. A run with no server writes no seed and returns 1. A run with one method left unanswered keeps the numbers of all later screen seeds and lists that method's seed by name. A run into a folder that cannot be written reports each file and returns 1.

@@ -8,6 +8,11 @@
 // Start the stand-in server first (build/tools/sandbox-server/sandbox-server
 // --port PORT). The calls are the ones the screens send, signed by the app's
 // own request classes, under the demo account.
+//
+// The exit status is 1 when the login gives no token (no seed is written then)
+// or when an answer or a file is missing (the end of the run lists them), 2 for
+// wrong arguments, else 0. A screen answer has the same number in every run,
+// whether or not the calls before it were answered.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,26 +34,49 @@
 #include "store/QivConfigUtil.h"
 
 namespace {
+// The outcome of one request: the body of a response, or else the reason why there is none. An
+// empty byte array in body is an empty answer, not a missing one.
+struct Answer {
+  std::optional<QByteArray> body;
+  QString why;
+};
+
 // Catches the outcome of one request. Each of the three callbacks sets done, but only a response
-// fills body, so an empty optional means failure and an empty byte array means an empty answer.
+// fills the body; the other two say why it is absent. The reason given at the start holds as long
+// as none of them has come.
 class Recorder : public XmlRpcConnectionDelegate {
  public:
   void requestDidReceiveResponse(const XmlRpcRequest&, const XmlRpcResponse& response) override {
-    body = response.body().toUtf8();
+    answer.body = response.body().toUtf8();
+    answer.why.clear();
     done = true;
   }
-  void requestDidFailWithError(const XmlRpcRequest&, const NetworkError&) override { done = true; }
-  void requestDidFinishWithoutAnswer(const XmlRpcRequest&) override { done = true; }
-  std::optional<QByteArray> body;
+  void requestDidFailWithError(const XmlRpcRequest&, const NetworkError& error) override {
+    answer.why = QStringLiteral("%1 %2").arg(error.domain()).arg(error.code());
+    done = true;
+  }
+  void requestDidFinishWithoutAnswer(const XmlRpcRequest&) override {
+    answer.why = QStringLiteral("finished without an answer");
+    done = true;
+  }
+  Answer answer{std::nullopt, QStringLiteral("no outcome within 30 s")};
   bool done = false;
 };
 
 QString g_api;
+// The account of the run: the seeds written, and what is missing with the reason. The end of
+// main() prints both and takes the exit status from the second.
+int g_written = 0;
+QStringList g_missing;
+
+void miss(const QString& what, const QString& why) {
+  g_missing.append(QStringLiteral("%1: %2").arg(what, why));
+}
 
 // Turns the asynchronous answer into a return value by running the event loop here. The loop wakes
 // at least every 50 ms to look at the clock; after 30 s without a callback it gives up and returns
-// nothing, as for a failed request.
-std::optional<QByteArray> call(const QString& method, const QVariantMap& params) {
+// an answer without a body, as for a failed request.
+Answer call(const QString& method, const QVariantMap& params) {
   ApiQivGeneralHelper c(ApiBaseHelper::kRequestType, method);
   c.setServerurl(QUrl(g_api));
   // addParam() takes the value first and the key second.
@@ -58,7 +86,7 @@
   QElapsedTimer t;
   t.start();
   while (!r.done && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return r.body;
+  return r.answer;
 }
 
 // Returns the body whatever the HTTP status, so refusals can be recorded like other answers.
@@ -72,6 +100,8 @@
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   loop.exec();
+  // Any HTTP status is an answer, a refusal too; an exchange that never got one is missing.
+  if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) miss(url.path(), reply->errorString());
   const QByteArray body = reply->readAll();
   // A relative Location is completed against the request's address; without the header the result
   // is that address itself.
@@ -96,7 +126,12 @@
 void save(const QString& folder, const QString& name, const QByteArray& content) {
   QDir().mkpath(folder);
   QFile f(folder + QLatin1Char('/') + name);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(content);
+  // QFile buffers what it is given, so a full disk may show only in flush().
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush()) {
+    miss(folder + QLatin1Char('/') + name, f.errorString());
+    return;
+  }
+  ++g_written;
   std::printf("%s/%s (%lld bytes)\n", qPrintable(folder), qPrintable(name), static_cast<long long>(content.size()));
 }
 }  // namespace
@@ -124,10 +159,19 @@
   // The demo account.
   const auto login = call(QStringLiteral("qiv.genLoginToken"),
                           {{"username", QStringLiteral("13800138000")}, {"password", QStringLiteral("wenlo123")}});
-  // A login without an answer gives an empty map, hence an empty token and uid, and the recording
-  // goes on with these.
-  const QVariantMap account = login ? ApiBaseHelper::parseJsonText(QString::fromUtf8(*login)).toMap() : QVariantMap();
-  QivConfigUtil::setToken(account.value("token").toString());
+  const QVariantMap account =
+      login.body ? ApiBaseHelper::parseJsonText(QString::fromUtf8(*login.body)).toMap() : QVariantMap();
+  const QString appToken = account.value("token").toString();
+  // Without the account the calls below could record refusals over the good seeds of an earlier
+  // run, so the run ends here, before the first file.
+  if (appToken.isEmpty()) {
+    const QString why = login.body ? QStringLiteral("no token in the answer, retcode %1").arg(account.value("retcode").toString())
+                                   : login.why;
+    std::fprintf(stderr, "login failed: %s\n", qPrintable(why));
+    home.removeRecursively();
+    return 1;
+  }
+  QivConfigUtil::setToken(appToken);
   QivConfigUtil::setUserId(account.value("user_id").toString());
   const QString uid = account.value("user_id").toString();
 
@@ -136,8 +180,11 @@
     QString method;
     QVariantMap params;
   };
-  // A message first, so that the guestbook has replies to give.
-  call(QStringLiteral("qiv.guestbook"), {{"message", QStringLiteral("你好，故事下载不了")}, {"mode", "pc,linux,1"}});
+  // A message first, so that the guestbook has replies to give. It makes no seed itself, but the
+  // one of the replies depends on it.
+  const Answer message =
+      call(QStringLiteral("qiv.guestbook"), {{"message", QStringLiteral("你好，故事下载不了")}, {"mode", "pc,linux,1"}});
+  if (!message.body) miss(QStringLiteral("qiv.guestbook"), message.why);
   // The order counts: book 3001 is added before the list by uid is asked for and deleted after it.
   // Number 8 is absent because the guestbook's replies are fetched after the loop.
   const QList<Call> calls{
@@ -167,24 +214,31 @@
     for (bool enciphered : {false, true}) {
       post(base.resolved(QUrl(QStringLiteral("/_sandbox/misbehave"))),
            QStringLiteral(R"({"method":"%1","enciphered":%2})").arg(c.method, enciphered ? "true" : "false").toUtf8());
-      const auto body = call(c.method, c.params);
-      // An unanswered call writes no file and uses up no number, since n is raised only below. If
-      // both forms of the first call are answered, they become 01-wenlo.preload and
+      // The number belongs to the call and its form, answered or not, so that a later run replaces
+      // each file by name. The two forms of the first call are 01-wenlo.preload and
       // 02-wenlo.preload.cipher, each opening with byte 0.
-      if (!body) continue;
-      save(out + QStringLiteral("/screen_answers"),
-           QStringLiteral("%1-%2%3").arg(++n, 2, 10, QLatin1Char('0')).arg(c.method, enciphered ? ".cipher" : ""),
-           QByteArray(1, char(c.receiver)) + *body);
+      const QString name =
+          QStringLiteral("%1-%2%3").arg(++n, 2, 10, QLatin1Char('0')).arg(c.method, enciphered ? ".cipher" : "");
+      const Answer answer = call(c.method, c.params);
+      // An unanswered call writes no file; one that an earlier run left under the name stays.
+      if (!answer.body) {
+        miss(name, answer.why);
+        continue;
+      }
+      save(out + QStringLiteral("/screen_answers"), name, QByteArray(1, char(c.receiver)) + *answer.body);
     }
   }
   post(base.resolved(QUrl(QStringLiteral("/_sandbox/misbehave"))), QByteArray());
   // The guestbook's replies come a few seconds after the message.
   QThread::msleep(3500);
-  // Numbering goes on from the loop: 18 calls in two forms make 36 files if all were answered, so
-  // this one becomes 37. Its first byte is 8.
-  const auto replies = call(QStringLiteral("qiv.getGuestbookReplyList"), {{"last_id", "0"}});
-  if (replies) save(out + QStringLiteral("/screen_answers"), QStringLiteral("%1-qiv.getGuestbookReplyList").arg(++n),
-                    QByteArray(1, char(8)) + *replies);
+  // Numbering goes on from the loop: 18 calls in two forms take 36 numbers, so this one is 37. Its
+  // first byte is 8.
+  const QString repliesName = QStringLiteral("%1-qiv.getGuestbookReplyList").arg(++n);
+  const Answer replies = call(QStringLiteral("qiv.getGuestbookReplyList"), {{"last_id", "0"}});
+  if (replies.body)
+    save(out + QStringLiteral("/screen_answers"), repliesName, QByteArray(1, char(8)) + *replies.body);
+  else
+    miss(repliesName, replies.why);
 
   // The social provider's answers: a consent approved, the token exchange,
   // the profile; WeChat's exchange; and the refusals.
@@ -230,6 +284,10 @@
     social(platform + QStringLiteral("-userinfo"), get(info));
   }
   std::printf("account: %s\n", qPrintable(uid));
+  std::printf("%d seeds written, %d missing\n", g_written, static_cast<int>(g_missing.size()));
+  // On stderr and at the very end, where the lines of the saved files do not bury it.
+  if (!g_missing.isEmpty())
+    std::fprintf(stderr, "missing:\n  %s\n", qPrintable(g_missing.join(QStringLiteral("\n  "))));
   home.removeRecursively();
-  return 0;
-}
+  return g_missing.isEmpty() ? 0 : 1;
+}
